The script reading tests promise that a refused script is reported with its file, step and fault, but many rows look only for the tail of the message, such as "tilt: expected a list of 3 numbers". A message with the wrong step number, or with no file name, would still pass. I want every refused script held to a message that begins with the file name, and those rows also held to the step or header at fault. Faults after the first step, and the place that accepted steps keep, need checks too. People find their mistakes by that place.

The parameterized case parses a faulty script, catches InputError and runs one check: the row's message must occur somewhere in what(). The name of the case says that bad input is refused with the file, the step and the fault. For a row whose message is only the fault, the check covers the last of those three things and says nothing about the other two.

The tilt row shows this best. Its script is one step, {"tilt": [1, 2]}, and its message is "tilt: expected a list of 3 numbers". I expect Parse to say something like "scripts/s.json: step 1 (tilt).tilt: expected a list of 3 numbers", and find succeeds on that. Suppose a mistake in counting made it "scripts/s.json: step 0 (tilt).tilt: expected a list of 3 numbers". The present check succeeds on that as well, and it also succeeds if the file name disappears altogether.

The same holds for the two tap rows, the pinch row, the drag row with a single pixel value, and the rows for expectEvent, expectPref, waitLog and device. In the header, "the value of data is empty" names a pref but not the start object that holds it. These are the rows in which a lost or wrong place goes unnoticed, so they are the ones that have to say more.

The place matters because play scripts are written by people. The comment in InputError.h says that the message names the file, the place and what is wrong, and JsonFields takes a where text that prefixes every message. A script can have many similar steps, and a fault without a correct step number leaves the author searching for it.

I give BadScript a third member, place, which is the text the message must begin with. It has a default member initializer of "scripts/s.json: ", so a row that already shows its step in message can stay as it is and is still held to the file name. A row that shows only the fault adds a place such as "scripts/s.json: step 1 (tilt)".

The simpler way would be to lengthen the message strings until each one includes the place. I decide against it for two reasons. The check would still be a search, so it would not require the file name to come first. It would also force me to write the text between the place and the fault for rows such as "a pinch takes some time", where I cannot tell from the row which key, if any, stands in between. With a separate place I can pin both ends and leave the middle open.

For the comparison I use rfind with a start position of 0, which can only match at the first character. It returns 0 when the message begins with place and npos otherwise. For the tilt row, the correct message gives 0 and passes, while the "step 0" message gives npos and fails. The existing search for message stays beside it with the same meaning, so no row checks less than it does today. When the new check fails, it prints the expected beginning and the whole message.

A place that names a step ends with the closing parenthesis of the action. That makes the number exact, because "step 1 (" cannot match "step 12 (", and it makes the action exact too. For the header row I stop at "scripts/s.json: start". I am sure that the fault lies in the start object, but whether the message goes on with ".prefs" before the fault is only probable, so I do not assert it.

Step numbers also need scripts in which the fault is not in the first step. With a one-step script, a parser that always writes "step 1" looks correct. I therefore add a tilt fault in the second step, an empty click in the third step after two waits, and a bare number in second position. For {"wait": 1} followed by {"tilt": [1, 2]}, the place must be "scripts/s.json: step 2 (tilt)", so a number stuck at 1 fails there.

The accepted script has a similar gap. Its comment says that the place is kept with the step so that a failure during play can name it, yet where is compared only for the eighth step. I check the other steps as well, for example "s.json: step 2 (waitLog)" for steps[1]. The first step is an "at" that is read as a Wait, so I compare it only as far as the opening parenthesis and do not fix which of the two words stands inside.

One more case is worth having, in which two steps are identical. A script with a click on "A", a wait and the same click again must give "step 1 (click)", "step 2 (wait)" and "step 3 (click)". If where were looked up by action or by content instead of by position, the two clicks would share a place. I give this script the name "scripts/s.json", which also shows that the directory part is kept in where.

Little else has to change. The comment above BadScript has to describe place, and the comment above the rows needs a sentence about when a row gives it. Because the harness now builds a std::string of its own and calls rfind on it, I include <string> directly and do not rely on another header for it. The default member initializer still allows the brace initialization that the rows use, as long as the build uses C++14 or later, which it probably does.

What remains to be confirmed is that Parse builds the place in the same way for every kind of fault. The comment above the rows describes one form, with the file, the step number and the action in parentheses, and the new expectations follow it. If one of the rows disagreed when the suite is run, that would be a message that fails to tell the author where to look, which is exactly what these checks are meant to pin down.

@@ -1,5 +1,7 @@
 // Reading play scripts: every fault names the file, the step and what is wrong.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/InputError.h"
 #include "engine/device/PlayScript.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
-// A faulty script and a part of the message it must raise. As the text is searched for and not
-// compared whole, a row may leave out the file name or the end of the message.
+// A faulty script, a part of the message it must raise, and the place that message must begin
+// with. As the message is searched for and not compared whole, a row may leave out the file name
+// or the end of it. The place is matched from the first character, and a row that does not give
+// one is still held to the file name.
 struct BadScript {
   const char* text;
   const char* message;
+  const char* place = "scripts/s.json: ";
 };
 
 // Has no state of its own; it exists to carry the parameter of each case.
@@ -27,7 +32,11 @@
     PlayScript::Parse(GetParam().text, "scripts/s.json");
     FAIL() << "accepted: " << GetParam().text;
   } catch (const engine::InputError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string message = e.what();
+    // Searching backwards from position 0 can only match at the very start.
+    EXPECT_EQ(message.rfind(GetParam().place, 0), 0u)
+        << "expected at the start: " << GetParam().place << "\nmessage: " << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   }
 }
 
@@ -36,6 +45,8 @@
 // "wiat" gives "step 2: no action". Keys are checked against the action: "timeout" is known to
 // waitLog but not to click. In a start header, season and level must come together, while the rows
 // for prefs have neither and are refused for their prefs alone.
+// A row whose message shows only the fault gives the place as a third value, up to the action or
+// to "start". What stands between the place and the fault is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptReading,
     ::testing::Values(
@@ -46,18 +57,32 @@
         BadScript{R"({"steps": [{"axis": "Horizontal"}]})", "step 1 (axis).value: missing"},
         BadScript{R"({"steps": [{"click": "A", "timeout": 2}]})", "step 1 (click): unknown key \"timeout\""},
         BadScript{R"({"steps": [{"click": ""}]})", "step 1 (click).click: expected a non-empty text"},
-        BadScript{R"({"steps": [{"tilt": [1, 2]}]})", "tilt: expected a list of 3 numbers"},
-        BadScript{R"({"steps": [{"tap": [1]}]})", "tap: expected a list of 2 numbers"},
-        BadScript{R"({"steps": [{"tap": "Canvas/Jump"}]})", "tap: expected a list of 2 numbers (a screen point)"},
-        BadScript{R"({"steps": [{"pinch": [100, 200], "seconds": 0}]})", "a pinch takes some time"},
+        BadScript{R"({"steps": [{"tilt": [1, 2]}]})", "tilt: expected a list of 3 numbers",
+                  "scripts/s.json: step 1 (tilt)"},
+        BadScript{R"({"steps": [{"tap": [1]}]})", "tap: expected a list of 2 numbers",
+                  "scripts/s.json: step 1 (tap)"},
+        BadScript{R"({"steps": [{"tap": "Canvas/Jump"}]})", "tap: expected a list of 2 numbers (a screen point)",
+                  "scripts/s.json: step 1 (tap)"},
+        BadScript{R"({"steps": [{"pinch": [100, 200], "seconds": 0}]})", "a pinch takes some time",
+                  "scripts/s.json: step 1 (pinch)"},
         BadScript{R"({"steps": [{"drag": "Canvas/Scroller"}]})", "step 1 (drag).pixels: missing"},
-        BadScript{R"({"steps": [{"drag": "Canvas/Scroller", "pixels": [10]}]})", "pixels: expected a list of 2 numbers"},
+        BadScript{R"({"steps": [{"drag": "Canvas/Scroller", "pixels": [10]}]})", "pixels: expected a list of 2 numbers",
+                  "scripts/s.json: step 1 (drag)"},
         BadScript{R"({"steps": [{"drag": "Canvas/Scroller", "pixels": [10, 0], "seconds": -1}]})",
                   "step 1 (drag).seconds: cannot be negative"},
-        BadScript{R"({"steps": [{"expectEvent": "e", "params": {"a": [1]}}]})", "the value of a must be a number or a text"},
-        BadScript{R"({"steps": [{"expectPref": "k", "equals": {"a": 1}}]})", "equals: expected a number"},
-        BadScript{R"({"steps": [{"waitLog": "x", "timeout": "long"}]})", "timeout: expected a number"},
-        BadScript{R"({"steps": [{"device": "offline"}]})", "expected an object of profile changes"},
+        BadScript{R"({"steps": [{"expectEvent": "e", "params": {"a": [1]}}]})", "the value of a must be a number or a text",
+                  "scripts/s.json: step 1 (expectEvent)"},
+        BadScript{R"({"steps": [{"expectPref": "k", "equals": {"a": 1}}]})", "equals: expected a number",
+                  "scripts/s.json: step 1 (expectPref)"},
+        BadScript{R"({"steps": [{"waitLog": "x", "timeout": "long"}]})", "timeout: expected a number",
+                  "scripts/s.json: step 1 (waitLog)"},
+        BadScript{R"({"steps": [{"device": "offline"}]})", "expected an object of profile changes",
+                  "scripts/s.json: step 1 (device)"},
+        BadScript{R"({"steps": [{"wait": 1}, {"tilt": [1, 2]}]})", "tilt: expected a list of 3 numbers",
+                  "scripts/s.json: step 2 (tilt)"},
+        BadScript{R"({"steps": [{"wait": 1}, {"wait": 2}, {"click": ""}]})", "click: expected a non-empty text",
+                  "scripts/s.json: step 3 (click)"},
+        BadScript{R"({"steps": [{"wait": 1}, 3]})", "step 2: expected an object"},
         BadScript{R"({"steps": [3]})", "step 1: expected an object"},
         BadScript{R"({"name": "x"})", "scripts/s.json: steps: missing"},
         BadScript{R"({"steps": [], "speed": 2})", "unknown key \"speed\""},
@@ -66,7 +91,8 @@
         BadScript{R"({"start": {"level": 2}, "steps": []})", "scripts/s.json: start.season: missing"},
         BadScript{R"({"start": {"season": "one", "level": 2}, "steps": []})", "start.season: expected a whole number"},
         BadScript{R"({"start": {"prefs": ["data"]}, "steps": []})", "start.prefs: expected an object"},
-        BadScript{R"({"start": {"prefs": {"data": null}}, "steps": []})", "the value of data is empty"},
+        BadScript{R"({"start": {"prefs": {"data": null}}, "steps": []})", "the value of data is empty",
+                  "scripts/s.json: start"},
         BadScript{R"({"start": {"scene": "Menu"}, "steps": []})", "start: unknown key \"scene\""},
         BadScript{R"({"start": 3, "steps": []})", "start: expected an object"}));
 
@@ -122,6 +148,25 @@
   // The place is worked out while parsing and kept with the step, so a failure during play can
   // name its step in the same form as a fault found in reading.
   EXPECT_EQ(s.steps[7].where, "s.json: step 8 (expectQuit)");
+  EXPECT_EQ(s.steps[6].where, "s.json: step 7 (expectPref)");
+  EXPECT_EQ(s.steps[5].where, "s.json: step 6 (expectEvent)");
+  EXPECT_EQ(s.steps[4].where, "s.json: step 5 (drag)");
+  EXPECT_EQ(s.steps[3].where, "s.json: step 4 (pinch)");
+  EXPECT_EQ(s.steps[2].where, "s.json: step 3 (axis)");
+  EXPECT_EQ(s.steps[1].where, "s.json: step 2 (waitLog)");
+  // Checked up to the parenthesis only, as this step is written "at" and read as a Wait.
+  EXPECT_EQ(s.steps[0].where.rfind("s.json: step 1 (", 0), 0u) << s.steps[0].where;
+}
+
+// The first and the last step are the same text, so only their position can tell them apart. The
+// name given to Parse is kept whole, with its directory.
+TEST(ScriptReading, EqualStepsAreToldApartByTheirNumber) {
+  PlayScript s = PlayScript::Parse(R"({"steps": [{"click": "A"}, {"wait": 1}, {"click": "A"}]})",
+                                   "scripts/s.json");
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].where, "scripts/s.json: step 1 (click)");
+  EXPECT_EQ(s.steps[1].where, "scripts/s.json: step 2 (wait)");
+  EXPECT_EQ(s.steps[2].where, "scripts/s.json: step 3 (click)");
 }
 
 }  // namespace
